Requested and Choose should recognise the C and POSIX locales in more than their bare form. Today LANG "C.UTF-8" with LANGUAGE "ja" opens a Japanese window, though the user asked for the untranslated locale. Likewise, LANGUAGE "C:ja" skips C and picks Japanese. Both should give English, so that Pinbox follows the environment as gettext does. Other locale names must keep their present result.

Requested decides whether LANGUAGE counts by comparing the whole locale string with C and POSIX. A locale string can also carry a codeset or a modifier, and LanguageOf already cuts both off before it looks at the language. The check for plain does not, so C.UTF-8 passes as an ordinary locale. C.UTF-8 is a common default in containers and minimal systems, so a leftover LANGUAGE probably does meet it in practice.

With LANG "C.UTF-8" and LANGUAGE "ja", plain is false today, so Requested returns ja followed by C.UTF-8, and Choose returns ja. With LANG "C" and the same LANGUAGE, the list is empty and the result is en. The codeset says how characters are encoded and nothing about the language, so the two should agree. Choose has a related gap. For LANGUAGE "C:ja" with LANG "ja_JP.UTF-8", LanguageOf turns C into c, which matches neither supported name, so the loop moves on and takes ja. In gettext, a C entry in that list ends the search and leaves the text untranslated. For Pinbox, untranslated text is English.

Both gaps come from not recognising the same kind of name, so I want one predicate that both functions use. It has to strip the codeset and modifier exactly as LanguageOf does, so I move that step into a small helper that both call. Comparing the result of LanguageOf with c would be shorter, but LanguageOf lowercases its result, and the present check on C and POSIX is case-sensitive. I prefer to keep that. Testing for a leading C would be worse, because it would accept any name that merely starts with that letter.

In Choose, the loop breaks on such an entry and falls through to the existing English return. I could instead cut the list short in Requested, but then the locale appended after LANGUAGE would have to be left out too, or ja_JP.UTF-8 would bring Japanese back. Choose already walks the entries in order of preference, so the stop belongs there. After the change, LANG "C.UTF-8" makes plain true, Requested returns an empty list, and Choose gives en. LANGUAGE "C:ja" still arrives in Choose as a full list, but the first entry ends the loop and the result is en.

An empty locale still counts as plain through its own test. LANGUAGE "fr:ja" with LANG "de_DE.UTF-8" still gives ja, since none of those entries is C or POSIX. With LANG "C.UTF-8" and no LANGUAGE, the outcome was already en, but Requested now returns an empty list instead of one entry. The program installs the result of Choose at startup, so only that choice reaches the window. Tests should pin LANGUAGE "ja" with LANG "C.UTF-8", LANGUAGE "C:ja" and "fr:C:ja" with a Japanese LANG, and "ja:C", which must stay Japanese because ja comes first.

@@ -22,10 +22,22 @@
 std::unique_ptr<QTranslator> g_qt;
 QString g_current = QString::fromLatin1(kEnglish);
 
+// "ja_JP.UTF-8@mod" -> "ja_JP".
+QString WithoutCodeset(const QString& entry) {
+    return entry.section(u'@', 0, 0).section(u'.', 0, 0);
+}
+
 // "ja_JP.UTF-8@mod" -> "ja".
 QString LanguageOf(const QString& entry) {
-    QString name = entry.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString name = WithoutCodeset(entry);
     return name.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// Whether `entry` asks for the texts as they are written: C or POSIX, with a codeset
+// ("C.UTF-8") or without.
+bool IsUntranslated(const QString& entry) {
+    const QString name = WithoutCodeset(entry);
+    return name == u"C" || name == u"POSIX";
 }
 
 } // namespace
@@ -43,11 +55,12 @@
             break;
         }
     }
-    const bool plain = locale.isEmpty() || locale == u"C" || locale == u"POSIX";
+    // The codeset says nothing about the language, so C.UTF-8 turns LANGUAGE off just as C does.
+    const bool plain = locale.isEmpty() || IsUntranslated(locale);
     QStringList requested;
     if (!plain) {
         // LANGUAGE "fr:ja" with LANG "de_DE.UTF-8" gives fr, ja, de_DE.UTF-8, from which Choose
-        // takes ja.
+        // takes ja. With LANGUAGE "C:ja" it stops at C and gives en.
         requested = value("LANGUAGE").split(u':', Qt::SkipEmptyParts);
         requested.append(locale);
     }
@@ -56,6 +69,10 @@
 
 QString Choose(const QStringList& requested) {
     for (const QString& entry : requested) {
+        // C is always available, so the entries after it are not wanted.
+        if (IsUntranslated(entry)) {
+            break;
+        }
         const QString name = LanguageOf(entry);
         if (name == QLatin1String(kJapanese) || name == QLatin1String(kEnglish)) {
             return name;
